When OneBitLosses finds a character that lost a counter, an accent or a tail, the test learns only a sentence such as "8 at 3: 1 counter(s), the font has 2". Nobody can tell from it where the ring broke, or whether a neighbouring glyph got in the way, without rendering the page again by hand. For every loss, the test's output should also show the character's cell as the picture has it, next to what the character draws alone, with the place on the page. The returned text must stay as it is, and a text without losses must print nothing.

OneBitLosses returns text, and that text is all a failing test has to go on. For a digit it gives the number of counters found in the picture and the number the font has. For an accent or a tail it says that there is no ink above the letter or below the line. Both sentences are correct, but they describe the result of a measurement on pixels and leave the pixels out.

The missing information matters because different faults lead to the same sentence. A digit can lose a counter because the rasteriser closed or opened the ring at this size, or because something else on the page painted over it. A comma can lose its tail because the tail was never drawn, or because its black was attributed to a neighbour and left out of `seen`. These call for different fixes, and only a drawing of the cell tells them apart.

The first decision is where the drawing goes. Putting it into the returned string would be the shortest way, but the header promises one line per character that lost something, and rows of pixels would break that promise. The callers I know compare the result with an empty string and add the element's name to the message, so they would survive it. Another test may well compare a whole line, though, so I keep the returned text byte for byte and write the drawing to `std::cout`, where it lands beside the failure in the test's output.

Writing PNG files of the cell is another possibility, since the bitmap header offers `WritePng`. I decide against it, because a cell is only the size of one printed character and reads well as text. Files would also need a folder, names and cleaning up, and they are easily lost on a build machine that keeps just the log.

The drawing uses one character per pixel, with '#' for black and '.' for white. In the panel titled "picture" two more signs appear. A '+' is black that the picture has but `seen` does not, which means it was left out as a neighbour's. The other sign marks the white pixels that the failed check is about, and it depends on the kind of loss.

For a digit, the useful white pixels are those of the counters that were found. If an 8 reports one counter instead of two, marking the surviving one with 'o' points straight at the other loop as the broken one. `Counters` already visits exactly these pixels, but it keeps only their number in `area`. I let it collect their indices in `region` instead, so that the size of `region` plays the part of `area`, and an optional `closed` argument receives the pixels of the regions that count.

The counting rule itself must not move. Today a region counts when it is not open and its area is at least `least`. In the new form a region is skipped when it is open or when `region.size()` is below `least`, which is the same condition negated. Take a cell of 3 by 3 pixels that is black except for its centre. The present lines give an area of 1 and one counter. The new lines put index 4 into `region`, count one counter as well, and set `closed` at index 4 alone.

`closed` is a pointer with a null default, so the call on the fine drawing, `fine.Counters(k * k / 4)`, stays as written and asks for no marks. When a vector is given, it is first assigned to the size of the cell with every pixel false, so a cell without counters still yields a vector that can be indexed safely. A separate function for the marks would need a second flood fill, and the two could drift apart.

For an accent or a tail, the pixels of interest are the rows that were searched in vain. The two conditions at present are separate statements, one with the rows from `bottom + 1` to `ch` and one with the rows from 0 to `top`. I bring them together as a range `from` and `to` chosen by `below`, because the same range is then needed for the marks. Exactly one of the two old conditions could apply to a given character, so one test on the range decides the same thing.

As an example, suppose a comma is the fourth character, `ch` is 15 and the point drawn in its stead ends at row 11. The present lines look for ink in rows 12 to 14 and, finding none, add ", at 4: no ink below the line". The new lines look in the same rows and add the same line. They also print the cell with the white of rows 12 to 14 shown as '-', and any '+' in those rows reveals ink that was there but was taken for a neighbour's.

Beside the picture stands a panel titled "alone", made from `mine`, which is probably the character drawn by itself at the page's own size. If that drawing has the same broken ring, the rasteriser is at fault at this size. If it is whole, something else on the page did the damage. Accents and tails get a third panel, "without", made from `without`, because its first and last rows of ink are what `top` and `bottom` come from.

Now take an 8 as the third character of an element called Valor, whose cell starts at (100, 200), with one loop open in the picture. The present lines return "8 at 3: 1 counter(s), the font has 2" and a line end, and nothing else. The new lines return the same string and print the heading "Valor, cell at (100, 200): 8 at 3: 1 counter(s), the font has 2", followed by the two panels. The position lets one find the spot on the rendered page, and the element's name helps when a test goes through many cells.

Nothing is printed unless a loss is recorded, because both calls to `Show` sit inside the branches that append to `losses`. The cropping for the panels happens there too, so a passing test does not pay for it. Besides the building of the `place` string, the one extra cost on the good path is that the counters of `seen` are now counted, and marked in `closed`, for every character that gets this far, where the digit test used to come first. On a cell of this size that is negligible, and in return the failing case counts once where it used to count twice.

A test of this should take a picture with one loop of an 8 opened by hand and capture standard output. It should pin the returned line exactly, then check that the output holds the heading, an 'o' for the loop that survived and both panel titles. A second case should blank the tail of a comma and expect '-' in the rows below the line. A third should read an undamaged text and expect both an empty result and empty output, since silence on success is what keeps the drawings worth reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,21 +24,22 @@
   bool At(int x, int y) const { return black[static_cast<size_t>(y) * w + x]; }
 
   // White regions (4-connected) of at least `least` pixels that do not reach the cell's edge:
-  // the glyph's counters.
-  int Counters(size_t least = 1) const {
+  // the glyph's counters. `closed`, when given, gets true for each pixel of those counted.
+  int Counters(size_t least = 1, std::vector<bool>* closed = nullptr) const {
+    if (closed) closed->assign(black.size(), false);
     std::vector<int> seen(black.size(), 0);
     int counters = 0;
     for (int y0 = 0; y0 < h; ++y0)
       for (int x0 = 0; x0 < w; ++x0) {
         if (At(x0, y0) || seen[static_cast<size_t>(y0) * w + x0]) continue;
         bool open = false;
-        size_t area = 0;
+        std::vector<size_t> region;
         std::vector<std::pair<int, int>> stack{{x0, y0}};
         seen[static_cast<size_t>(y0) * w + x0] = 1;
         while (!stack.empty()) {
           auto [x, y] = stack.back();
           stack.pop_back();
-          ++area;
+          region.push_back(static_cast<size_t>(y) * w + x);
           if (x == 0 || y == 0 || x == w - 1 || y == h - 1) open = true;
           const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
           for (int d = 0; d < 4; ++d) {
@@ -50,7 +52,10 @@
             }
           }
         }
-        counters += !open && area >= least;
+        if (open || region.size() < least) continue;
+        ++counters;
+        if (closed)
+          for (const size_t i : region) (*closed)[i] = true;
       }
     return counters;
   }
@@ -85,6 +90,52 @@
     for (int i = 0; i < w; ++i)
       c.black[static_cast<size_t>(j) * w + i] = picture.IsBlack(x + i, y + j);
   return c;
+}
+
+// The cell as text, one string a row: '#' for black, '.' for white.
+std::vector<std::string> Rows(const Cell& c) {
+  std::vector<std::string> rows(c.h, std::string(c.w, '.'));
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.At(x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+// The picture's cell as text: '#' for the black read as the character's (`seen`), '+' for the
+// black left out as a neighbour's, `mark` for the white pixels set in `marked`.
+std::vector<std::string> MarkedRows(const Cell& whole, const Cell& seen,
+                                    const std::vector<bool>& marked, char mark) {
+  std::vector<std::string> rows = Rows(seen);
+  for (int y = 0; y < seen.h; ++y)
+    for (int x = 0; x < seen.w; ++x) {
+      if (seen.At(x, y)) continue;
+      if (whole.At(x, y))
+        rows[y][x] = '+';
+      else if (marked[static_cast<size_t>(y) * seen.w + x])
+        rows[y][x] = mark;
+    }
+  return rows;
+}
+
+// A drawing of a cell as text, under its title.
+struct Panel {
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+// Writes the panels (all of the same height) side by side to the test's output, below a heading.
+void Show(const std::string& heading, const std::vector<Panel>& panels) {
+  std::cout << heading << "\n";
+  const size_t height = panels.at(0).rows.size();
+  for (size_t line = 0; line <= height; ++line) {  // the titles, then the rows
+    std::string out;
+    for (const Panel& panel : panels) {
+      const std::string& text = line == 0 ? panel.title : panel.rows.at(line - 1);
+      const size_t width = std::max(panel.title.size(), panel.rows.at(0).size());
+      out += "  " + text + std::string(width - text.size(), ' ');
+    }
+    std::cout << out << "\n";
+  }
 }
 
 }  // namespace
@@ -137,9 +188,19 @@
     const std::string name = FromU32(text.substr(pos, 1)) + " at " + std::to_string(pos + 1);
     // A counter of the fine drawing counts from a quarter of a page pixel.
     const int counters = fine.Counters(k * k / 4);
-    if (digit && seen.Counters() != counters)
-      losses += name + ": " + std::to_string(seen.Counters()) + " counter(s), the font has " +
-                std::to_string(counters) + "\n";
+    const std::string place =
+        element + ", cell at (" + std::to_string(cx) + ", " + std::to_string(cy) + "): ";
+    std::vector<bool> closed;
+    const int kept = seen.Counters(1, &closed);
+    if (digit && kept != counters) {
+      const std::string loss = name + ": " + std::to_string(kept) +
+                               " counter(s), the font has " + std::to_string(counters);
+      losses += loss + "\n";
+      // The counters the picture kept are drawn as 'o'.
+      const Cell whole = Crop(picture, cx, cy, cw, ch);
+      Show(place + loss,
+           {{"picture", MarkedRows(whole, seen, closed, 'o')}, {"alone", Rows(mine)}});
+    }
     // Ink above or below: beyond the rows the character without its accent (a point for a
     // comma) takes, drawn the same way.
     const std::u32string plain = U"AAAAEEIOOOUCaaaaeeooouc.";
@@ -155,10 +216,20 @@
           bottom = std::max(bottom, j);
         }
       const bool below = c == U'Ç' || c == U'ç' || c == U',';
-      if (below && !seen.InkInRows(bottom + 1, ch))
-        losses += name + ": no ink below the line\n";
-      if (!below && !seen.InkInRows(0, top))
-        losses += name + ": no ink above the letter\n";
+      const int from = below ? bottom + 1 : 0, to = below ? ch : top;
+      if (!seen.InkInRows(from, to)) {
+        const std::string loss =
+            name + (below ? ": no ink below the line" : ": no ink above the letter");
+        losses += loss + "\n";
+        // The rows searched for the ink are drawn as '-'.
+        const Cell whole = Crop(picture, cx, cy, cw, ch);
+        std::vector<bool> searched(whole.black.size(), false);
+        for (int j = from; j < to; ++j)
+          for (int i = 0; i < cw; ++i) searched[static_cast<size_t>(j) * cw + i] = true;
+        Show(place + loss, {{"picture", MarkedRows(whole, seen, searched, '-')},
+                            {"alone", Rows(mine)},
+                            {"without", Rows(without)}});
+      }
     }
   }
   return losses;
